Taking the radio over by hand and sending an edited VFO share several steps, but those steps are written out separately in `EnterManualMode`, `SelectVfo`, `CommitActiveVfo` and `OnVsc`. `CommitActiveVfo` also mixes the volume request and the change lamp into its own flow, so the order of the commit is hard to follow. Please restructure this so that each shared step has a single definition and the commit reads as a sequence of steps. Manual mode, the V buttons, VSC and the periodic commit must behave exactly as they do now, including the order of calls to the radio.

The manual mode code has a few small rules that matter to the radio, and most of them are written twice. `EnterManualMode` and `SelectVfo` both stop the radio and set `m_manualMode` to `kOn`, and both call `SnapToBandGrid` when the follow button exists and is checked. `SelectVfo` and `CommitActiveVfo` both run `CheckCoverage` and replace an uncovered frequency with the result of `SnapToRadioBand`. `EnterManualMode` and `CommitActiveVfo` both build a `ManualModeCommand` and hand it to `EngineCommand`. A change to one of these rules has to be repeated by hand, and nothing in the code points from one copy to the other.

The second problem is the shape of `CommitActiveVfo`. Between normalising the bandwidth and writing the record, it spells out the volume request, the caption and state of `m_changeLed`, and the coverage correction. The lamp is tested for existence twice, once in the branch for no difference and once after it. The early return for `code == 0` therefore sits inside display code, although it is the decision that ends the commit.

I want to move these steps into functions in the anonymous namespace that already holds the status constants. New private members would read equally well, but they need declarations in the class header, and none of these steps is something a derived panel should override. The steps only need members of `CRadioView` that are public, so free functions taking a `CRadioView&` are sufficient. `TheRadio()` is private, so the member functions keep calling it and pass the `Radio` on.

Taking the radio over is the one shared step whose two copies differ in text. `SelectVfo` stops the radio only when `m_manualMode` is zero and there is a frame, while `EnterManualMode` tests the frame alone. The guard just above that place returns when `m_manualMode` is set, so the flag is always zero by the time the frame is tested. The stricter condition from `SelectVfo` is therefore correct for both, and `TakeOverRadio` uses it.

Two inputs show this. With `m_manualMode` at 0 and a frame present, both functions now call `OnRadioStop` once and then store `kOn`, and `TakeOverRadio` does the same. When a V button is pressed with `m_manualMode` already at `kOn`, `SelectVfo` now skips the stop and stores `kOn` again, and the shared version does that too. Without a frame, only the flag is set, before and after.

The order inside `SelectVfo` must not move. `m_vfos.Select(n, !m_manualMode)` has to see the flag before the takeover changes it, because that argument records whether scanning was interrupted. The coverage correction comes next, then the tuning knob, then the takeover, then `TuneFrequency`. I replace each step where it stands, so `Select` still receives TRUE when the V button interrupts scanning and FALSE when the user is already tuning by hand.

The coverage correction takes a `const Radio&`, because both callers need a radio for it and one of them may not have one. `SelectVfo` keeps its null test around the call, while `CommitActiveVfo` already uses its `radio` pointer without a test when it normalises the bandwidth. If a record holds 700000 Hz and `CheckCoverage` returns a non-zero value, both callers now store whatever `SnapToRadioBand(700000)` returns. `BringIntoCoverage` does the same, and because it calls `SnapToRadioBand` on the view, a panel that overrides this virtual function still gets its own version. A covered frequency is left alone.

For request flags, `OnVsc` sets or clears `kRequestVsc`, and the commit clears `kRequestVolume`. Both are the same operation on `kRequestFlags`, so I write it once as `SetRequest`. The important property is that other bits survive: if the flags hold only `kRequestVolume` and VSC is switched on, the result is `kRequestVolume | kRequestVsc`. Switching VSC off again leaves `kRequestVolume`, exactly as the present conditional expression does.

The volume step keeps its place before the test for manual mode and `IsOpenFor`, because a requested volume goes out even when the panel is not in manual mode. `SendRequestedVolume` takes the view and not a `CRig&`, so `m_rig` is still dereferenced only when the volume was really requested. Inside it, the order is the same as today: `SetVolume`, then the working record's volume, then the cleared flag. The flags are read again just before the bit is cleared, but `SetVolume` only receives the address of a local value, so this makes no difference.

The present code ignores the answer of `SetVolume` and clears the request whatever the radio says. It is tempting to treat a busy answer there as the record write does, but that would be a change of behaviour. It would also raise the question of whether the working record should take the volume before the radio has accepted it, and `CompareParm` probably has a say in that. I leave this as it is, so that the restructuring can be checked purely as a restructuring.

For the lamp, `ShowPendingChange` receives the `CiLedRectangleX` and the change code. With code 0, the lamp goes inactive and then loses its caption. With code 3, the caption becomes "3" and then the lamp goes active. Both match the present calls and their order, and a form without the lamp still gets no calls at all. The commit itself then only has to return when `code == 0`, and that return now stands on its own.

In the commit, the handling of a record without a frequency stays in place, because it decides whether anything is sent and is not repeated in the other functions I touch. The engine command stays directly before `FastWriteVfo`, under the comment that explains why the engine has to listen on that record first. The comments about the answers of the fast write also remain true, since I do not touch how `result` is judged.

None of the callers has to change. The knob, memory, spin and tuning code call `EnterManualMode()` and the timer calls `CommitActiveVfo()`, and the signatures, the virtual dispatch and the visible effects all stay the same. The new names have internal linkage, so they cannot collide with other files at link time. I still have to check that no base class of `CRadioView` has a member with one of these names, because it would hide the free function inside the member functions, but the names are specific enough that this is unlikely.

The existing commit, keypad and tuning tests are the first safeguard, since they already drive these two functions. A test worth having would record the calls of a commit with both a requested volume and a changed frequency: volume first, then the engine command, then the fast write. A second one should select a VFO with an uncovered frequency once while scanning and once in manual mode, and expect the corrected frequency both times but the stop only in the first case. A third should toggle VSC while a volume request is pending and expect the volume bit to survive.

@@ -18,27 +18,85 @@
 constexpr std::uint16_t kStatusNotSupported = 0x8B00;
 constexpr std::uint16_t kStatusFailed = 0x8000;
 
+// The user tunes by hand from now on; the radio is stopped unless that was so already.
+void TakeOverRadio(CRadioView& view) {
+    if (!view.m_manualMode && view.m_frame) {
+        view.m_frame->OnRadioStop();
+    }
+    view.m_manualMode = CRadioView::kOn;
+}
+
+// The engine listens on the record.
+void EngineListensOn(CRadioView& view, const parm& record) {
+    const EngineCommandRecord command = ManualModeCommand(record);
+    view.m_rig->EngineCommand(&command);
+}
+
+// The active VFO goes onto the band's grid while the follow button is checked.
+void SnapIfFollowing(CRadioView& view) {
+    if (view.m_followButton.m_hWnd && view.m_followButton.GetChecked()) {
+        view.SnapToBandGrid();
+    }
+}
+
+// A frequency the radio does not cover is replaced by the panel's choice of one it does.
+void BringIntoCoverage(CRadioView& view, const Radio& radio, parm& record) {
+    const std::uint32_t frequency = record.get(parm::kFrequency);
+    if (radio.CheckCoverage(frequency) != 0) {
+        record.set(parm::kFrequency, view.SnapToRadioBand(frequency));
+    }
+}
+
+// Sets or clears one request of the record; the others stay.
+void SetRequest(parm& record, std::uint16_t request, bool on) {
+    const std::uint16_t requests = record.get(parm::kRequestFlags);
+    record.set(parm::kRequestFlags, on ? requests | request : requests & ~request);
+}
+
+// A requested volume goes to the radio by itself, in manual mode or not; the working record takes
+// it too, so that it does not count as a change of the VFO.
+void SendRequestedVolume(CRadioView& view) {
+    parm& active = view.m_vfos.Active();
+    if ((active.get(parm::kRequestFlags) & parm::kRequestVolume) == 0) {
+        return;
+    }
+    const std::uint32_t volume = active.get(parm::kVolume);
+    view.m_rig->SetVolume(&volume);
+    view.m_vfos.Working().set(parm::kVolume, active.get(parm::kVolume));
+    SetRequest(active, parm::kRequestVolume, false);
+}
+
+// The change lamp: lit with the code of the difference, dark and blank without one.
+void ShowPendingChange(CiLedRectangleX& lamp, ParmChangeCode code) {
+    if (!lamp.m_hWnd) {
+        return;
+    }
+    if (code == 0) {
+        lamp.SetActive(FALSE);
+        lamp.SetCaption("");
+        return;
+    }
+    CString text;
+    text.Format("%d", static_cast<int>(code));
+    lamp.SetCaption(text);
+    lamp.SetActive(TRUE);
+}
+
 } // namespace
 
 void CRadioView::EnterManualMode() {
     if (!m_rig || m_rig->AttachView(IDR_RADIO, WindowOf(m_frame)) != 0 || m_manualMode) {
         return;
     }
-    if (m_frame) {
-        m_frame->OnRadioStop();
-    }
-    m_manualMode = kOn;
+    TakeOverRadio(*this);
     // Tuning by hand starts from the channel the panel shows.
     const parm shown = m_cachedDeviceStatus.get(hb::records::DeviceStatus::kCurrentParm);
     if (shown.get(parm::kFrequency) != 0) {
         m_vfos.Working() = shown;
     }
-    const EngineCommandRecord command = ManualModeCommand(m_vfos.Working());
-    m_rig->EngineCommand(&command);
+    EngineListensOn(*this, m_vfos.Working());
     m_vfos.TakeIntoManual(m_vfos.Working());
-    if (m_followButton.m_hWnd && m_followButton.GetChecked()) {
-        SnapToBandGrid();
-    }
+    SnapIfFollowing(*this);
     FocusKeypad();
 }
 
@@ -57,19 +115,14 @@
     m_vfos.Select(n, !m_manualMode);
     parm& vfo = m_vfos.Record(n);
     const Radio* radio = TheRadio();
-    if (radio && radio->CheckCoverage(vfo.get(parm::kFrequency)) != 0) {
-        vfo.set(parm::kFrequency, SnapToRadioBand(vfo.get(parm::kFrequency)));
+    if (radio) {
+        BringIntoCoverage(*this, *radio, vfo);
     }
     CentreTuningKnob(vfo.get(parm::kFrequency));
-    if (!m_manualMode && m_frame) {
-        m_frame->OnRadioStop();
-    }
-    m_manualMode = kOn;
+    TakeOverRadio(*this);
     TuneFrequency(vfo.get(parm::kFrequency), 1);
     vfo.set(parm::kChangeByte, 0);
-    if (m_followButton.m_hWnd && m_followButton.GetChecked()) {
-        SnapToBandGrid();
-    }
+    SnapIfFollowing(*this);
     if (radio && vfo.get(parm::kStep) == 0) {
         radio->StepRecord(vfo, 1);
     }
@@ -84,30 +137,15 @@
     }
     parm& active = m_vfos.Active();
     active.set(parm::kBandwidth, radio->NormaliseBandwidth(active.get(parm::kBandwidth)));
-    const std::uint16_t requests = active.get(parm::kRequestFlags);
-    if ((requests & parm::kRequestVolume) != 0) {
-        const std::uint32_t volume = active.get(parm::kVolume);
-        m_rig->SetVolume(&volume);
-        m_vfos.Working().set(parm::kVolume, active.get(parm::kVolume));
-        active.set(parm::kRequestFlags, requests & ~parm::kRequestVolume);
-    }
+    SendRequestedVolume(*this);
     if (!m_manualMode || !m_rig->IsOpenFor(WindowOf(m_frame))) {
         return;
     }
     active.set(parm::kChangeByte, 0);
     const ParmChangeCode code = CompareParm(m_vfos.Working(), active);
+    ShowPendingChange(m_changeLed, code);
     if (code == 0) {
-        if (m_changeLed.m_hWnd) {
-            m_changeLed.SetActive(FALSE);
-            m_changeLed.SetCaption("");
-        }
-        return;
-    }
-    if (m_changeLed.m_hWnd) {
-        CString text;
-        text.Format("%d", static_cast<int>(code));
-        m_changeLed.SetCaption(text);
-        m_changeLed.SetActive(TRUE);
+        return;
     }
     // A record without a frequency is never sent, nor put back from a working record that has
     // none either.
@@ -117,16 +155,13 @@
         }
         return;
     }
-    if (radio->CheckCoverage(active.get(parm::kFrequency)) != 0) {
-        active.set(parm::kFrequency, SnapToRadioBand(active.get(parm::kFrequency)));
-    }
+    BringIntoCoverage(*this, *radio, active);
     if (m_vfos.LeaveChannelTunedAway()) {
         ShowChannelName(CString());
     }
     CentreTuningKnob(active.get(parm::kFrequency));
     // The engine listens on the record about to be sent: a channel's record would tune it back.
-    const EngineCommandRecord command = ManualModeCommand(active);
-    m_rig->EngineCommand(&command);
+    EngineListensOn(*this, active);
     const std::uint16_t result = FastWriteVfo(&active);
     // Busy, and a refusal, keep the working record so that the next tick tries again; a request
     // the radio does not have would never succeed.
@@ -175,10 +210,7 @@
     }
     const BOOL checked = !m_vscButton.GetChecked();
     m_vscButton.SetChecked(checked);
-    parm& active = m_vfos.Active();
-    const std::uint16_t requests = active.get(parm::kRequestFlags);
-    active.set(parm::kRequestFlags,
-               checked ? requests | parm::kRequestVsc : requests & ~parm::kRequestVsc);
+    SetRequest(m_vfos.Active(), parm::kRequestVsc, checked != FALSE);
 }
 
 void CRadioView::OnDeviceControl(UINT id) {
